LongToMulti converts a long frame whose contract version is newer than the library's without telling anyone, so a possibly misread result looks sound. The result's first frame should carry a warning notice naming both versions. Conversion must still succeed, and older versions should stay silent.

LongInput compares the frame's TypeVersion with kTimeSeriesLongVersion and, when they differ, constructs a VersionWarning. That object is a [[maybe_unused]] local which is destroyed at the end of the if block, so its text never leaves the function. The comment says the mismatch is noted, but in practice nobody can learn of it. A newer contract is the worrying case, because it may give fields a meaning that this library does not know.

The multi frames already carry Meta, and Frame has AppendNotices, so a Notice with NoticeSeverityWarning can travel with the data and leave the signature of LongToMulti alone. Returning an error instead would break input that converts today. LongInput holds only the const input frame, which must not be changed, so the notice has to be attached once the result exists. LongInput can then drop its dead warning. I put the notice on the first frame only, since one conversion has one input version and repeating the text for each series adds nothing.

Take a long frame of version 0.2 against the library's 0.1. Today the result has no notice. Afterwards its first frame has one, reading "datatype timeseries-long version 0.2 is newer than library version 0.1". A frame of version 0.0 gets no notice before or after: a zero version probably just means that the producer declared none, and warning about it would be noise. Equal versions are not Greater, so the VersionWarning constructor, which faults on equal versions, is not reached for them.

There are two successful exits, the early one for a frame without fields and the one through BuildMultiFrame, and both need the notice. A failed result has to pass through untouched. A test should pin down the severity and text for 0.2, the absence of a notice on later frames and for 0.0 and 0.1, and the case without fields. The SQL engine's shaping code calls LongToMulti, and whether it passes notices on still has to be checked.

@@ -117,12 +117,7 @@
   if (!frame->Meta || frame->Meta->Type != FrameTypeTimeSeriesLong) {
     return base::New("frame 0 is missing long type indicator");
   }
-  const FrameTypeVersion version = frame->Meta->TypeVersion;
-  // The comparison is also needed because the VersionWarning constructor throws on equal versions.
-  if (version != kTimeSeriesLongVersion) {
-    // A different contract version is noted but does not stop the conversion.
-    [[maybe_unused]] VersionWarning warning(version, kTimeSeriesLongVersion, frame->Meta->Type);
-  }
+  // A different contract version does not stop the conversion; WithVersionNotice reports a newer one.
   // Borrowed from frames, which must stay alive while the pointer is used.
   return frame;
 }
@@ -277,6 +272,15 @@
   return out;
 }
 
+// `result` with a warning notice on its first frame when the long frame described by `meta` has a
+// newer contract version than this program. Errors and results of other versions pass unchanged.
+base::Result<MultiFrame> WithVersionNotice(base::Result<MultiFrame> result, const FrameMeta& meta) {
+  if (!result.ok() || !meta.TypeVersion.Greater(kTimeSeriesLongVersion)) return result;
+  VersionWarning warning(meta.TypeVersion, kTimeSeriesLongVersion, meta.Type);
+  (*result)[0]->AppendNotices({Notice{NoticeSeverityWarning, warning.Error()}});
+  return result;
+}
+
 }  // namespace
 
 base::Result<MultiFrame> LongToMulti(const Frames& frames) {
@@ -285,14 +289,14 @@
   const Frame& frame = **input;
   // A frame without fields gives an empty result here; ClassifyFields would report a missing time
   // field.
-  if (frame.Fields.empty()) return NewMultiFrame(frame.RefID, kTimeSeriesMultiVersion);
+  if (frame.Fields.empty()) return WithVersionNotice(NewMultiFrame(frame.RefID, kTimeSeriesMultiVersion), *frame.Meta);
 
   auto cols = ClassifyFields(frame);
   if (!cols.ok()) return cols.error();
   std::vector<MetricRef> series = GroupSeries(frame, *cols);
   // SeriesOrder finishes before BuildMultiFrame starts to move the fields out, so it still sees
   // names and labels. Afterwards the refs in series are spent.
-  return BuildMultiFrame(frame.RefID, series, SeriesOrder(series));
+  return WithVersionNotice(BuildMultiFrame(frame.RefID, series, SeriesOrder(series)), *frame.Meta);
 }
 
 }  // namespace data
